texfile_tenkai_pixels handles four combinations of storage and type in one long function, and the arithmetic that decides which part of an image lies on the canvas is written out again in several of them and in texfile_unpack_rle. The rule that RGB and RGBA images are placed at their origin is also stated in both canvas_of and texfile_tenkai, held together by a comment. Restructure this so that the combinations can be read separately and the clipping and placement rules each have one definition. Decoded pixels, return values, message boxes and public signatures must stay as they are.

I start with what texfile_tenkai_pixels does today. It reads the width, height, storage and type, and then runs one if chain with four bodies: raw palette, raw RGB, packed palette, and packed RGB or RGBA. The bodies share the variables bytes, n, area and dw, although only the packed palette body needs all four. To check one format I have to keep the whole function in mind, and one of the bodies even returns from the middle of two nested loops.

The larger concern is the clipping. The expression that tests ox < cw and then takes the minimum of dw and cw - ox appears in texfile_unpack_rle, in the raw RGB body, and again where alpha is filled for packed RGB. The vertical half comes in two forms: texfile_unpack_rle computes rows_on_canvas up front, while the other two places test oy + row < ch on each pass of the loop. These forms agree today, but a reader has to prove that each time.

The row address is repeated in the same way. The product of oy + row and cw, plus ox, times the pixel stride, is written in three places, and the packed palette body has a fourth variant without an origin. Each copy has to remember the cast to size_t. This is exactly the kind of expression that should exist once, with its explanation beside it.

The third duplication is the placement rule. canvas_of gives RGB and RGBA images a power-of-two canvas with room for the origin, and texfile_tenkai separately decides with the same comparison whether to pass the origin on. The comment there says that the two must agree. If someone changes the rule in one function only, an image is decoded at an origin for which its canvas has no room, or at (0, 0) on a canvas that was enlarged for nothing.

My plan is a small Clip struct that holds the canvas width, the origin, and the columns and rows that may be written, together with a row function that gives the address of an image row on the canvas. A function clip_of builds it. I set both counts to 0 when either one is 0, so an image that misses the canvas in one direction gives loops that do not run at all, and no row address is formed for it.

For the image types I add channels_of, which answers 3 for RGB, 4 for RGBA and 0 otherwise, and placed_at_origin, which is true exactly when channels_of is above 0. canvas_of needs both answers, texfile_tenkai needs the second, and the packed plane decoder needs the first. I keep placed_at_origin as a separate name because a call site that asks about the origin should not have to read as a question about channels.

Then each of the four bodies becomes a function of its own in an unnamed namespace just before texfile_tenkai_pixels, which is left with the dispatch. They have to stand after texfile_unpack_rle only for ease of reading, since that function is declared in the header. Only the packed palette function can fail, because it allocates a work buffer, so it answers bool and texfile_tenkai_pixels turns false into null. The other three return nothing, which shows in their signatures that they cannot make the expansion fail.

I consider parsing the whole image header into a struct as well, since its fields are read by offset in several functions. That would touch every helper that takes the head pointer and would mix a second purpose into this work. The repeated clipping and placement rules are what can drift apart, so I leave the header reads as they are. I also leave the raw palette format unsupported: it still copies the palette and the plane as they stand and shows "cg;pal256".

A first example is the one in the comments: canvas width 256, origin 250 and stored width 16. Today limit is the minimum of 16 and 6, which is 6, and the row writer starts at column 250. With clip_of the cols field is again 6, and row gives the same address, to which the channel byte is added. If the origin is 300 instead, the present limit is 0 and texfile_unpack_rle answers 1. Under the new lines rows is also forced to 0, and the single test of clip.rows gives the same answer of 1.

A second example is a packed palette image 5 wide and 4 high on a canvas of the same size. The stored width is 8, so the index plane needs 32 bytes of the 80 in area. Row 2 starts at index 16 and only its first 5 indices are used. In the new function the clip is built from the true width of 5 and not from the stored width, so cols is 5, while the index pointer still advances by 8 for each row. Mixing up those two widths is the easiest mistake to make here.

The two RGB paths differ from that on purpose: they clip at the stored width. An RGB image 5 wide at column 0 of a canvas 8 wide gets alpha 255 on 8 columns today, and that has to remain so. I therefore pass dw to clip_of in both of them, for the raw copy and for the alpha fill.

Early returns need care. In the raw RGB body, data that ends early returns pixels, which counts as success with the rest left as it was. In its own function this becomes a plain return, and texfile_tenkai_pixels then goes on to return the pixel area. A combination of storage and type that no branch takes must also still end there with the pixels untouched. In texfile_unpack_rle the order of tests matters too: an empty canvas or image answers 0 first, a plane shorter than its code answers -1, and only then does the clip decide.

For callers nothing should change. The PSD loader in shell/images/psd.cpp also calls texfile_unpack_rle, and the damage tests expect 0 from it for a zero width or height, so its signature and its three answers are fixed points. The row decoding keeps its own behaviour as well: rows beyond the clip are skipped before they are unpacked, so damage below the canvas still does not fail the plane.

A test should pin the expanded bytes and not the structure. Useful cases are an RGB image whose origin leaves only some columns on the canvas, one whose origin lies past the edge in one direction only, a raw RGB plane that ends in the middle of a row, and a palette image with a width that is not a multiple of four and one entry whose alpha is 0. Each can be compared with the values worked out above, and each should pass before and after the restructuring. I still have to check that the existing tests cover the missing work buffer, since that is the one path where null is now passed on through a bool.

@@ -58,6 +58,17 @@
 // is written to. RGB images use the first three entries, so alpha must stay last.
 constexpr uint32_t kOutputChannels[4] = {TEXFILE_CHANNEL_BLUE, TEXFILE_CHANNEL_GREEN, TEXFILE_CHANNEL_RED,
                                          TEXFILE_CHANNEL_ALPHA};
+
+// How many entries of kOutputChannels an image type uses; 0 for types that are not made of channels.
+int channels_of(uint8_t type) {
+    return type == TEXFILE_TYPE_RGB ? 3 : type == TEXFILE_TYPE_RGBA ? 4 : 0;
+}
+
+// Whether images of the type are placed at their origin. The size of the canvas and the position of
+// the decoded pixels both follow from this answer.
+bool placed_at_origin(uint8_t type) {
+    return channels_of(type) > 0;
+}
 
 // Finds the image header: its offset and the bytes from it to the end of the data.
 bool find_head(const uint8_t* data, uint32_t size, const uint8_t** head, uint32_t* head_size) {
@@ -86,7 +97,7 @@
     // RGB and RGBA images are placed at their origin on a power-of-two canvas: width 200 at origin
     // 100 needs 300 columns and gets 512. For other types the canvas is exactly the image, and the
     // origin plays no part in it.
-    if (type == TEXFILE_TYPE_RGB || type == TEXFILE_TYPE_RGBA) {
+    if (placed_at_origin(type)) {
         if (w + ox > TEXFILE_MAX_CANVAS || h + oy > TEXFILE_MAX_CANVAS) return "canvas too large";
         *cw = pow2_ceil(static_cast<uint32_t>(w + ox));
         *ch = pow2_ceil(static_cast<uint32_t>(h + oy));
@@ -99,11 +110,33 @@
     if (plat::rd_u8(head, OFF_TEXHEAD_STORAGE) == TEXFILE_STORAGE_PLANES) {
         // Palette images need no channel lookup, because their indices are read from plane 0
         // directly.
-        int needed = type == TEXFILE_TYPE_RGB ? 3 : type == TEXFILE_TYPE_RGBA ? 4 : 0;
+        int needed = channels_of(type);
         for (int i = 0; i < needed; i++)
             if (find_plane(head, kOutputChannels[i]) < 0) return "channel missing";
     }
     return nullptr;
+}
+
+// The part of an image that lies on the canvas. Columns and rows count from the image's own corner.
+struct Clip {
+    uint32_t cw;
+    uint32_t ox, oy;
+    uint32_t cols, rows; // both 0 when nothing of the image lies on the canvas
+
+    // Image row r goes to canvas row oy + r; this is its first pixel, at the origin column. The
+    // product is computed as size_t so that large canvases do not overflow 32 bits.
+    uint8_t* row(uint8_t* canvas, uint32_t stride, uint32_t r) const {
+        return canvas + (static_cast<size_t>(oy + r) * cw + ox) * stride;
+    }
+};
+
+Clip clip_of(uint32_t cw, uint32_t ch, uint32_t w, uint32_t h, uint32_t ox, uint32_t oy) {
+    // With canvas width 256, origin 250 and image width 16, 6 columns can be written. The test of
+    // the origin comes first because the subtraction is unsigned.
+    uint32_t cols = ox < cw ? std::min(w, cw - ox) : 0;
+    uint32_t rows = oy < ch ? std::min(h, ch - oy) : 0;
+    if (cols == 0 || rows == 0) cols = rows = 0;
+    return Clip{cw, ox, oy, cols, rows};
 }
 
 // Writes one decoded byte run into a row, clipped at the row's end.
@@ -175,22 +208,16 @@
                        uint32_t cw, uint32_t ch, uint32_t dw, uint32_t dh, uint32_t ox, uint32_t oy) {
     if (cw == 0 || ch == 0 || dw == 0 || dh == 0) return 0;
     if (plane_size < TEXPLANE_CODE_SIZE) return -1;
-    // Columns of the image that lie on the canvas: with canvas width 256, origin 250 and image
-    // width 16, 6 columns can be written. The test of the origin comes first because the
-    // subtraction is unsigned.
-    uint32_t limit = ox < cw ? std::min(dw, cw - ox) : 0;
-    uint32_t rows_on_canvas = oy < ch ? std::min(dh, ch - oy) : 0;
-    if (limit == 0 || rows_on_canvas == 0) return 1; // nothing of the image lies on the canvas
-    // Row r of the plane goes to canvas row oy + r. The product is computed as size_t so that
-    // large canvases do not overflow 32 bits.
+    const Clip clip = clip_of(cw, ch, dw, dh, ox, oy);
+    if (clip.rows == 0) return 1; // nothing of the image lies on the canvas
     auto row_writer = [&](uint32_t r) {
-        return RowWriter{dst + (static_cast<size_t>(oy + r) * cw + ox) * stride + channel, stride, limit};
+        return RowWriter{clip.row(dst, stride, r) + channel, stride, clip.cols};
     };
 
     uint16_t code = plat::rd_be16(plane, 0);
     if (code == TEXPLANE_RAW) {
         uint32_t row_len = plane_size / dh;
-        for (uint32_t r = 0; r < rows_on_canvas; r++) {
+        for (uint32_t r = 0; r < clip.rows; r++) {
             uint64_t start = TEXPLANE_CODE_SIZE + static_cast<uint64_t>(r) * row_len;
             if (start >= plane_size) break;
             uint32_t n = std::min<uint64_t>(row_len, plane_size - start);
@@ -222,7 +249,7 @@
         uint32_t count = plat::rd_be16(plane, TEXPLANE_CODE_SIZE + 2 * r);
         // Rows below the canvas are neither decoded nor checked, so damage there does not fail the
         // plane.
-        if (r >= rows_on_canvas) break;
+        if (r >= clip.rows) break;
         RowWriter w = row_writer(r);
         // A damaged row ends the plane, but what was written before it stays on the canvas.
         if (!unpack_row(src, count, w)) return -1;
@@ -231,89 +258,125 @@
     return 1;
 }
 
+// One function for each supported pair of storage and type. Stored rows are padded to a multiple of
+// four pixels, so source positions are computed with dw and not the width: an image 5 wide has rows of 8.
+namespace {
+
+// Raw palette images are not supported: the palette and the plane land in the pixel area as they are, as far as
+// it reaches.
+void copy_raw_palette(const uint8_t* head, uint32_t head_size, uint8_t* pixels, size_t area) {
+    const uint8_t* bytes;
+    uint32_t n;
+    size_t at = 0;
+    if (head_range(head, head_size, OFF_TEXHEAD_PALETTE_OFFSET, OFF_TEXHEAD_PALETTE_SIZE, &bytes, &n)) {
+        // The cap also keeps area - at from wrapping below, where the plane is copied behind the
+        // palette.
+        at = std::min<size_t>(n, area);
+        std::memcpy(pixels, bytes, at);
+    }
+    if (plane_range(head, head_size, 0, &bytes, &n))
+        std::memcpy(pixels + at, bytes, std::min<size_t>(n, area - at));
+    box("cg;pal256");
+}
+
+// Plane 0 holds three bytes a pixel in output order.
+void expand_raw_rgb(const uint8_t* head, uint32_t head_size, uint8_t* pixels, uint32_t cw, uint32_t ch, uint32_t ox,
+                    uint32_t oy) {
+    const uint32_t dw = round4(plat::rd_u32(head, OFF_TEXHEAD_WIDTH));
+    const uint8_t* bytes;
+    uint32_t n;
+    if (!plane_range(head, head_size, 0, &bytes, &n)) return;
+    const Clip clip = clip_of(cw, ch, dw, plat::rd_u32(head, OFF_TEXHEAD_HEIGHT), ox, oy);
+    for (uint32_t row = 0; row < clip.rows; row++) {
+        uint8_t* out = clip.row(pixels, 4, row);
+        for (uint32_t col = 0; col < clip.cols; col++) {
+            uint64_t src = (static_cast<uint64_t>(row) * dw + col) * 3;
+            // Data that ends early stops the copy, and the partly filled image counts as success.
+            if (src + 3 > n) return;
+            out[col * 4 + 0] = bytes[src + 0];
+            out[col * 4 + 1] = bytes[src + 1];
+            out[col * 4 + 2] = bytes[src + 2];
+            out[col * 4 + 3] = 255;
+        }
+    }
+}
+
+// Indices are decoded at the rounded width; each canvas row takes the first width of them. False when the work
+// buffer is missing.
+bool expand_packed_palette(const uint8_t* head, uint32_t head_size, uint8_t* pixels, uint32_t cw, uint32_t ch) {
+    const uint32_t w = plat::rd_u32(head, OFF_TEXHEAD_WIDTH);
+    const uint32_t h = plat::rd_u32(head, OFF_TEXHEAD_HEIGHT);
+    const uint32_t dw = round4(w);
+    const size_t area = static_cast<size_t>(cw) * ch * 4;
+    const size_t work_size = area + TEXFILE_PALETTE_SIZE;
+    const uint8_t* bytes;
+    uint32_t n;
+    // One block holds the palette in its first 1,024 bytes and the index plane behind it.
+    uint8_t* work = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(work_size), "cg_tmp"));
+    if (!work) return false;
+    // Clearing matters when the palette is short or the index plane fails: the untouched entries
+    // and indices then read as 0.
+    std::memset(work, 0, work_size);
+    if (head_range(head, head_size, OFF_TEXHEAD_PALETTE_OFFSET, OFF_TEXHEAD_PALETTE_SIZE, &bytes, &n))
+        std::memcpy(work, bytes, std::min(n, TEXFILE_PALETTE_SIZE));
+    uint8_t* index = work + TEXFILE_PALETTE_SIZE;
+    // The index plane needs dw x h bytes, and the work buffer has area bytes for it. An image of
+    // 5 x 4 needs 32 of its 80.
+    if (static_cast<uint64_t>(dw) * h <= area && plane_range(head, head_size, 0, &bytes, &n))
+        texfile_unpack_rle(index, 1, 0, bytes, n, dw, h, dw, h, 0, 0);
+    // Clipped at the true width, because the padding columns are not part of the picture.
+    const Clip clip = clip_of(cw, ch, w, h, 0, 0);
+    for (uint32_t row = 0; row < clip.rows; row++) {
+        const uint8_t* indices = index + static_cast<size_t>(row) * dw;
+        uint8_t* out = clip.row(pixels, 4, row);
+        for (uint32_t col = 0; col < clip.cols; col++) {
+            const uint8_t* entry = work + 4 * indices[col];
+            if (entry[3] == 0) continue; // a clear entry leaves the pixel (0, 0, 0, 0)
+            std::memcpy(out + col * 4, entry, 4);
+        }
+    }
+    mem_free(work);
+    return true;
+}
+
+// RGB and RGBA images with one plane for each channel.
+void expand_planes(const uint8_t* head, uint32_t head_size, uint8_t* pixels, uint32_t cw, uint32_t ch, uint32_t ox,
+                   uint32_t oy) {
+    const uint32_t dw = round4(plat::rd_u32(head, OFF_TEXHEAD_WIDTH));
+    const uint32_t h = plat::rd_u32(head, OFF_TEXHEAD_HEIGHT);
+    const uint8_t type = plat::rd_u8(head, OFF_TEXHEAD_TYPE);
+    const int channels = channels_of(type);
+    const uint8_t* bytes;
+    uint32_t n;
+    for (int c = 0; c < channels; c++) {
+        if (plane_range(head, head_size, find_plane(head, kOutputChannels[c]), &bytes, &n))
+            texfile_unpack_rle(pixels, 4, c, bytes, n, cw, ch, dw, h, ox, oy);
+    }
+    if (type != TEXFILE_TYPE_RGB) return;
+    // RGB images carry no alpha plane, so alpha is set to 255 over the image's rectangle. Canvas
+    // pixels outside it keep alpha 0.
+    const Clip clip = clip_of(cw, ch, dw, h, ox, oy);
+    for (uint32_t row = 0; row < clip.rows; row++) {
+        uint8_t* out = clip.row(pixels, 4, row);
+        for (uint32_t col = 0; col < clip.cols; col++) out[col * 4 + 3] = 255;
+    }
+}
+
+} // namespace
+
 uint8_t* texfile_tenkai_pixels(const uint8_t* head, uint32_t head_size, uint8_t* pixels, uint32_t cw, uint32_t ch,
                                uint32_t ox, uint32_t oy) {
-    const uint32_t w = plat::rd_u32(head, OFF_TEXHEAD_WIDTH);
-    const uint32_t h = plat::rd_u32(head, OFF_TEXHEAD_HEIGHT);
-    // Stored rows are padded to a multiple of four pixels, so source positions are computed with
-    // dw and not w: an image 5 wide has rows of 8.
-    const uint32_t dw = round4(w);
     const uint8_t storage = plat::rd_u8(head, OFF_TEXHEAD_STORAGE);
     const uint8_t type = plat::rd_u8(head, OFF_TEXHEAD_TYPE);
-    const size_t area = static_cast<size_t>(cw) * ch * 4;
-    const uint8_t* bytes;
-    uint32_t n;
 
     if (storage == TEXFILE_STORAGE_RAW && type == TEXFILE_TYPE_PALETTE) {
-        // Not supported: the palette and the plane land in the pixel area as they are, as far as it reaches.
-        size_t at = 0;
-        if (head_range(head, head_size, OFF_TEXHEAD_PALETTE_OFFSET, OFF_TEXHEAD_PALETTE_SIZE, &bytes, &n)) {
-            // The cap also keeps area - at from wrapping below, where the plane is copied behind
-            // the palette.
-            size_t k = std::min<size_t>(n, area);
-            std::memcpy(pixels, bytes, k);
-            at = k;
-        }
-        if (plane_range(head, head_size, 0, &bytes, &n))
-            std::memcpy(pixels + at, bytes, std::min<size_t>(n, area - at));
-        box("cg;pal256");
+        copy_raw_palette(head, head_size, pixels, static_cast<size_t>(cw) * ch * 4);
     } else if (storage == TEXFILE_STORAGE_RAW && type == TEXFILE_TYPE_RGB) {
-        if (plane_range(head, head_size, 0, &bytes, &n)) {
-            uint32_t cols = ox < cw ? std::min(dw, cw - ox) : 0;
-            for (uint32_t row = 0; row < h && oy + row < ch; row++) {
-                uint8_t* out = pixels + (static_cast<size_t>(oy + row) * cw + ox) * 4;
-                for (uint32_t col = 0; col < cols; col++) {
-                    uint64_t src = (static_cast<uint64_t>(row) * dw + col) * 3;
-                    // Data that ends early stops the copy but still answers the pixel area, so a
-                    // partly filled image counts as success.
-                    if (src + 3 > n) return pixels;
-                    out[col * 4 + 0] = bytes[src + 0];
-                    out[col * 4 + 1] = bytes[src + 1];
-                    out[col * 4 + 2] = bytes[src + 2];
-                    out[col * 4 + 3] = 255;
-                }
-            }
-        }
+        expand_raw_rgb(head, head_size, pixels, cw, ch, ox, oy);
     } else if (storage == TEXFILE_STORAGE_PLANES && type == TEXFILE_TYPE_PALETTE) {
-        // Indices are decoded at the rounded width; each canvas row takes the first width of them.
-        size_t work_size = area + TEXFILE_PALETTE_SIZE;
-        // One block holds the palette in its first 1,024 bytes and the index plane behind it.
-        uint8_t* work = static_cast<uint8_t*>(mem_alloc(static_cast<uint32_t>(work_size), "cg_tmp"));
-        if (!work) return nullptr;
-        // Clearing matters when the palette is short or the index plane fails: the untouched
-        // entries and indices then read as 0.
-        std::memset(work, 0, work_size);
-        if (head_range(head, head_size, OFF_TEXHEAD_PALETTE_OFFSET, OFF_TEXHEAD_PALETTE_SIZE, &bytes, &n))
-            std::memcpy(work, bytes, std::min(n, TEXFILE_PALETTE_SIZE));
-        uint8_t* index = work + TEXFILE_PALETTE_SIZE;
-        // The index plane needs dw x h bytes, and the work buffer has area bytes for it. An image
-        // of 5 x 4 needs 32 of its 80.
-        if (static_cast<uint64_t>(dw) * h <= area && plane_range(head, head_size, 0, &bytes, &n))
-            texfile_unpack_rle(index, 1, 0, bytes, n, dw, h, dw, h, 0, 0);
-        for (uint32_t row = 0; row < h && row < ch; row++) {
-            for (uint32_t col = 0; col < w && col < cw; col++) {
-                const uint8_t* entry = work + 4 * index[static_cast<size_t>(row) * dw + col];
-                uint8_t* out = pixels + (static_cast<size_t>(row) * cw + col) * 4;
-                if (entry[3] == 0) continue; // a clear entry leaves the pixel (0, 0, 0, 0)
-                std::memcpy(out, entry, 4);
-            }
-        }
-        mem_free(work);
-    } else if (storage == TEXFILE_STORAGE_PLANES && (type == TEXFILE_TYPE_RGB || type == TEXFILE_TYPE_RGBA)) {
-        int channels = type == TEXFILE_TYPE_RGB ? 3 : 4;
-        for (int c = 0; c < channels; c++) {
-            if (plane_range(head, head_size, find_plane(head, kOutputChannels[c]), &bytes, &n))
-                texfile_unpack_rle(pixels, 4, c, bytes, n, cw, ch, dw, h, ox, oy);
-        }
-        // RGB images carry no alpha plane, so alpha is set to 255 over the image's rectangle.
-        // Canvas pixels outside it keep alpha 0.
-        if (type == TEXFILE_TYPE_RGB) {
-            uint32_t cols = ox < cw ? std::min(dw, cw - ox) : 0;
-            for (uint32_t row = 0; row < h && oy + row < ch; row++) {
-                uint8_t* out = pixels + (static_cast<size_t>(oy + row) * cw + ox) * 4;
-                for (uint32_t col = 0; col < cols; col++) out[col * 4 + 3] = 255;
-            }
-        }
+        if (!expand_packed_palette(head, head_size, pixels, cw, ch)) return nullptr;
+    } else if (storage == TEXFILE_STORAGE_PLANES && channels_of(type) > 0) {
+        expand_planes(head, head_size, pixels, cw, ch, ox, oy);
     }
     // A combination of storage and type that matched no branch also ends here, with the pixel area
     // unchanged.
@@ -366,9 +429,9 @@
     }
 
     const uint8_t type = plat::rd_u8(head, OFF_TEXHEAD_TYPE);
-    // Must agree with canvas_of: only these types get a canvas with room for the origin, so the
-    // others are decoded at (0, 0).
-    const bool at_origin = type == TEXFILE_TYPE_RGB || type == TEXFILE_TYPE_RGBA;
+    // canvas_of asks the same question: types that are not placed get a canvas without room for the
+    // origin, so they are decoded at (0, 0).
+    const bool at_origin = placed_at_origin(type);
     if (!texfile_tenkai_pixels(head, head_size, tga + TGA_HEADER_SIZE, cw, ch, at_origin ? ox : 0,
                                at_origin ? oy : 0)) {
         box("err tenkai");
